The simulator test for the speed pot only turns the pot upwards. An operator turns it both ways, and nothing checks the bytes sent on the way down, at the lowest speed, or on turning back up from there. Please cover turning down to the minimum, asking for the pot there, and turning up again, so that client tests can trust the simulated pot in both directions.

The pot check in PotStepsOneByteEach makes a single movement. After the host sends 050a1e00, the test calls sim.turnPot(22), runs the clock for 500 ms and expects the bytes 89 8a 8b 8c, which stand for 19, 20, 21 and 22 WPM above a minimum of 10. A simulator that stepped correctly upwards but jumped, stalled or miscounted on the way down would still pass this check. The speed byte at the minimum, where the offset is zero, is not exercised by it either.

The simulator's header promises one pot byte per step, with the value 80 + WPM - minimum, and does not restrict the direction. The expected values therefore follow from that rule. The pot stands at 18 when the keyer starts, which agrees with the first upward byte being 89 for 19 WPM. Turning to 10 must give eight bytes, 87 86 85 84 83 82 81 80, for 17 down to 10 WPM. Turning from there to 13 must give 81 82 83. With the present lines neither sequence is ever requested. The existing movement to 22 keeps its expected bytes.

Each of these movements needs the same work: clear what the host has received, turn the pot, run the clock and collect the bytes in order. Writing that out twice more would bury the expected sequences, so I put it in a fixture method, TurnPot, which returns the bytes. PotStepsOneByteEach can use it as well, with the same 500 ms and the same expectation, so there is one way of turning the pot in these tests. I prefer a separate test for the downward case over extending the existing one, because a failure then names the direction that broke.

The wait deserves a check, since the longest movement is now eight steps instead of four. PotStepMs is 16 in the simulator's header, so eight steps take about 128 ms, well inside 500 ms. Because the method returns everything received in that window, a surplus byte after the target would also fail the comparison. I leave out turning the pot again while it is still moving: the exact bytes would depend on how the simulator treats its running timer, and that would have to be checked first.

The new test should pin three things. The downward sequence must have one byte per step and end at 80. The simulator's pot() and the answer to the host's 07 must both agree that the pot is at the minimum, the answer being exactly one byte, 80. The upward sequence must then start at 81, which shows that the pot leaves the minimum by one step and does not repeat 80. Only the test code changes, and the check of the 07 answer after the upward movement stays as it is.

@@ -69,6 +69,18 @@
             host->poll();
             return vx::Clock::monotonicMs() >= ms;
         }, int(std::max<qint64>(0, ms - vx::Clock::monotonicMs())));
+    }
+
+    // Turns the pot to a speed; the bytes the keyer sends as it moves, in order.
+    QList<uint8_t> TurnPot(int wpm)
+    {
+        host->rx.clear();
+        sim.turnPot(wpm);
+        RunTo(vx::Clock::monotonicMs() + 500);
+        QList<uint8_t> got;
+        for (const auto& r : host->rx)
+            got << r.second;
+        return got;
     }
 
     WinKeyerSimulator sim;
@@ -175,18 +187,27 @@
     host->write(QByteArray::fromHex("0002"));
     host->write(QByteArray::fromHex("050a1e00"));
     RunTo(100);
-    host->rx.clear();
-    sim.turnPot(22);
-    RunTo(vx::Clock::monotonicMs() + 500);
-    QList<uint8_t> got;
-    for (const auto& r : host->rx)
-        got << r.second;
-    EXPECT_EQ(Hex(got), "89 8a 8b 8c"); // 19, 20, 21, 22 WPM above 10
+    EXPECT_EQ(Hex(TurnPot(22)), "89 8a 8b 8c"); // 19, 20, 21, 22 WPM above 10
     host->write(QByteArray::fromHex("07"));
     host->rx.clear();
     RunTo(vx::Clock::monotonicMs() + 50);
     ASSERT_EQ(host->rx.size(), 1);
     EXPECT_EQ(host->rx[0].second, 0x8C);
+}
+
+TEST_F(SimulatorTest, PotStepsDownToTheMinimumAndBackUp)
+{
+    host->write(QByteArray::fromHex("0002"));
+    host->write(QByteArray::fromHex("050a1e00"));
+    RunTo(100);
+    EXPECT_EQ(Hex(TurnPot(10)), "87 86 85 84 83 82 81 80"); // 17 down to 10 WPM, the minimum
+    EXPECT_EQ(sim.pot(), 10);
+    host->write(QByteArray::fromHex("07"));
+    host->rx.clear();
+    RunTo(vx::Clock::monotonicMs() + 50);
+    ASSERT_EQ(host->rx.size(), 1);
+    EXPECT_EQ(host->rx[0].second, 0x80);
+    EXPECT_EQ(Hex(TurnPot(13)), "81 82 83"); // 11, 12, 13 WPM
 }
 
 TEST_F(SimulatorTest, PaddleBreaksInAndDropsTheHostText)
